The texture loader promises a texture with mipmaps, but the helper that reads texels back only ever reads level 0, so wrong or missing smaller levels could go unnoticed in such a comparison. Add a probe showing that a 4 x 4 picture with alpha has its 2 x 2 and 1 x 1 levels, with averaged colours and alpha and the rows still bottom-up. Existing checks stay as they are.

`loadTgaTexture` is documented as loading a TGA file into a new texture object with mipmaps. The helper `texelsOf` cannot confirm that, because it passes a fixed 0 as the level to `glGetTexImage`. Any comparison made through it therefore covers the full-size image alone. If the smaller levels were absent, had red and blue swapped or had lost their alpha, those comparisons would still pass, although a texture drawn at a reduced size probably samples exactly those levels.

I give `texelsOf` a trailing `level` parameter that defaults to 0. Existing calls with three arguments then compile and read what they read today. A second helper for mipmaps would repeat the bind, the pack alignment and the read for the sake of one number. The comment on `count` needs a small correction too, since the buffer now has to hold the level that is asked for, and that level is no longer always the first.

For the picture I choose 4 x 4 at 32 bits, divided into four quarters of 2 x 2 pixels. Red and alpha depend on the column, green depends on the row, and blue is constant. Each texel of level 1 then averages four equal pixels, so the expected bytes involve no rounding. Because the rows are bottom-up, the first texel of level 1 comes from the lower left quarter and is 10, 60, 200, 80, while the third comes from the upper left and is 10, 20, 200, 80. Level 2 averages all four quarters: red 10 and 30 give 20, green 20 and 60 give 40, blue stays 200, and alpha 80 and 120 give 100. These are whole numbers as well, so the check does not depend on how an implementation rounds. A picture of a single colour would be simpler, but it would miss a flipped row or a swapped column in the smaller levels.

The test asks for the width and height of levels 1 and 2 before it reads any texels. `glGetTexImage` writes as many bytes as the level holds, whatever `count` says, so the size has to be known before the 16-byte and 4-byte buffers are right. These are `ASSERT_EQ` checks, which means a missing level stops the test with its level number in the message instead of going on to a confusing comparison of bytes. For a 4 x 4 picture, `4 >> level` gives 2 and then 1, and 1 x 1 is the last level there can be.

The size queries act on the bound texture, so the test binds it explicitly first. I keep to a square picture whose sides are powers of two, because other sizes may be rescaled before they are stored, and their expected bytes would then rest on the scaling filter. The loader should need no change for this: the expected values follow from plain averaging, which I take to be how it builds its mipmaps.

@@ -56,15 +56,16 @@
     }
 };
 
-// The count is in bytes, not texels, and must hold the whole level: 2 x 2 in GL_RGB needs 12. The
-// texture stays bound afterwards, and callers use that to query it further.
-std::vector<unsigned char> texelsOf(GLuint texture, GLenum format, int count) {
+// The count is in bytes, not texels, and must hold the whole level asked for: 2 x 2 in GL_RGB needs
+// 12. Level 0 is the picture itself, each further one its next smaller mipmap. The texture stays
+// bound afterwards, and callers use that to query it further.
+std::vector<unsigned char> texelsOf(GLuint texture, GLenum format, int count, GLint level = 0) {
     std::vector<unsigned char> texels(static_cast<size_t>(count), 0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // With the default alignment of 4, each 6-byte row would be padded to 8, so the second row
     // would end at byte 14 and run past a 12-byte vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
@@ -116,6 +117,30 @@
     ASSERT_TRUE(loadTgaTexture(&texture, "pic.tga"));
     EXPECT_EQ(internalFormatOf(texture.textureId), GL_RGBA);
     EXPECT_EQ(texelsOf(texture.textureId, GL_RGBA, 4), (std::vector<unsigned char>{1, 2, 3, 77}));
+    glDeleteTextures(1, &texture.textureId);
+}
+
+TEST_F(SetupProbe, TheSmallerLevelsAverageThePictureDownToOneTexel) {
+    // Four quarters of 2 x 2 equal pixels: red and alpha tell left from right, green top from
+    // bottom. Every average below is a whole number, so no rounding rule enters the check.
+    writeFile("pic.tga", tgaFrom(4, 4, 32, [](int x, int y) { return Rgb{10 + 20 * (x / 2), 20 + 40 * (y / 2), 200}; },
+                                 [](int x, int) { return 80 + 40 * (x / 2); }));
+    TgaTexture texture{};
+    ASSERT_TRUE(loadTgaTexture(&texture, "pic.tga"));
+    // The sizes come first: a level of another size would not fit the byte counts given below.
+    glBindTexture(GL_TEXTURE_2D, texture.textureId);
+    for (int level = 1; level <= 2; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, 4 >> level) << level;
+        ASSERT_EQ(height, 4 >> level) << level;
+    }
+    // Level 1 has one texel for each quarter, the picture's bottom row first as in level 0.
+    EXPECT_EQ(texelsOf(texture.textureId, GL_RGBA, 16, 1),
+              (std::vector<unsigned char>{10, 60, 200, 80, 30, 60, 200, 120, 10, 20, 200, 80, 30, 20, 200, 120}));
+    // Level 2 is the average of all four quarters.
+    EXPECT_EQ(texelsOf(texture.textureId, GL_RGBA, 4, 2), (std::vector<unsigned char>{20, 40, 200, 100}));
     glDeleteTextures(1, &texture.textureId);
 }
 
